The tests for coordinator answers leave parts of body reading open. The two readers that take a bare body have no direct checks here, so their one difference, what happens to a body nested too deeply, could change unnoticed. The refusal of deep nesting has no accepted counterpart, so a far stricter limit would pass. The desktop error limits are tried only with ASCII text, where bytes and characters are the same. Please pin these cases, along with a null that the server really sent, details of the wrong type, and replacement of invalid bytes between valid ones.

The tables here compare a status and a body with an expected text, and they do that well for the mappers that take a whole response. What they miss sits at the edges: how deep a body may be, what a bare body turns into, and what unit the length limits count. A mistake at any of these edges would pass today.

The first gap is `read_body` and `read_body_capped`. The header declares that both give the value of a JSON body and an empty optional for text that is no JSON. They part when the nesting goes past the cap: `read_body` still gives nothing, while `read_body_capped` fails with the decoding error and the reader's text. That difference is the reason the second function exists, so it deserves a direct check.

Testing them only through the mappers would be weaker. A mapper turns an empty optional into something else, such as null or an error text, so a failure there does not say which layer went wrong. Calling both readers on the same bodies in one table shows their agreement directly, and a separate test then shows the one case in which they differ.

I need a way to flatten an optional JSON value for that table. `outcome` takes a `Result` and prefixes errors, which does not fit an optional. A small `body_text` helper gives the dump, or the word none without quotes. It cannot be confused with a JSON string of the same letters, because `dump` puts quotes around a string.

The body `null` is the most interesting row. For `read_body("null")` the optional holds a value and `body_text` gives "null"; for an empty body the optional is empty and the result is "none". A reader that collapsed the two would make a sent null look like a missing body. The room table gets the same idea: status 200 with `null` must be accepted by both mappers, whereas the present 204 row has an error from one and null from the other.

The second gap is depth. The strict-reader test has `deep`, 200 lists inside each other, and expects "error: error decoding response body" for status 200. No accepted body there is nested more than a couple of levels, so a cap of, say, 10 would pass every row. I add `shallow` with 100 levels and expect it to come back unchanged, which is possible because the compact dump of nested empty lists is the same text as the input.

I choose 100 and 200 rather than the exact edge. The reader's default option is 128, but that number belongs to the reader and is best pinned in its own tests. Here the useful statement is that a reasonable body passes and an excessive one does not, and the two values lie clearly on either side of the default.

Since several tests now want such a body, the expression that builds it moves into a helper called `nested`. The remark that the brackets balance, so that only the depth can cause a refusal, belongs with the helper. The strict-reader test then just names its two depths.

For the failure of `read_body_capped` I check that the error contains `kDecodeError` and also "recursion limit exceeded", the wording that the JSON reader documents for this case. I do not compare the whole string, because the way the two parts are joined and the position that probably follows are not promised by the header. For `room_json` on the same body I check only that it fails, for the same reason. How `accepted_json` treats such a body still has to be checked, so I assert nothing about it.

The third gap is the unit of the desktop error limits. The struct documents 1 to 64 bytes for the code and 1 to 256 bytes for the reason, but the strings at the limits are runs of `c` and `r`, where a byte and a character are the same. The comment even says "65-character code". An implementation that counted characters would satisfy it all.

A concrete input separates the two. Sixty-three `c` followed by é is 64 characters but 65 bytes, so it must fall back to "desktop_unavailable"; a character count would keep it. In the same body the reason is 254 `r` followed by é, which is exactly 256 bytes, so it must be kept whole. This one row covers both sides of the rule with non-ASCII text, and the comment should say bytes as well.

The remaining desktop rows cover fields that fall back for reasons other than excess length. An empty reason gives the status text while the code "busy" and the true flag stay. A number as code, null as reason and 1 as `retryable` give all the defaults, with false for the flag. A body that holds a good detail next to 200 nested lists also gives the defaults, since the header says outside bodies are never read without a depth cap. An empty 401 body still means an expired session.

On the text side, the present check replaces one invalid byte at the end of the body. Placing FF between two é shows that the valid multi-byte characters around it survive, which the present "a" before it cannot show. The body `null` must come back as text rather than as JSON null, and it must not count as empty. For `readable_json` I add white space around a value, a blank text and a second value after the first, because the present pair tries only `[1]` and `[1`.

The existing expectations all stay, and the new ones rest on what the headers promise or on texts that the tables already use, such as "409 Conflict" and "503 Service Unavailable". The opening comment counts the tables and describes what each compares, so it has to mention the one for bare bodies. The new helpers use `std::optional` and `std::size_t`, so I include their headers directly, along with the one for `std::string`.

@@ -1,12 +1,16 @@
 /*
  * Checks how a coordinator's HTTP answer becomes JSON, text or an error message. Responses are
  * built in memory from a status and a body, so no server is needed. The first two tables flatten
- * each result to one string through outcome() and compare it with the expected text. The last one
- * compares whole error structs, whose fields have length limits and defaults.
+ * each result to one string through outcome() and compare it with the expected text. The third does
+ * the same through body_text() for the two readers that take a bare body. The last one compares
+ * whole error structs, whose fields have length limits and defaults.
  */
 #include "coordinator/answers.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,18 @@
 // dumps as "null".
 std::string outcome(const core::Result<core::json::OrderedJson>& r) {
   return r.ok() ? r->dump() : "error: " + r.error();
+}
+
+// The same for a body read without a status. No JSON value dumps as a bare "none": the string of
+// that text keeps its quotes.
+std::string body_text(const std::optional<core::json::OrderedJson>& body) {
+  return body ? body->dump() : "none";
+}
+
+// `depth` lists, one inside the other. The brackets balance, so this is well-formed JSON and only
+// its depth can get it refused.
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // The two readers differ only on a successful status whose body is not JSON: for 204 with no body,
@@ -45,6 +61,13 @@
        "error: POST /jobs returned 500 Internal Server Error"},
       {599, "", "error: POST /jobs returned 599 <unknown status code>",
        "error: POST /jobs returned 599 <unknown status code>"},
+      {404, R"({"detail":null})", "error: POST /jobs returned 404 Not Found",
+       "error: POST /jobs returned 404 Not Found"},
+      {409, R"({"message":"busy"})", "error: POST /jobs returned 409 Conflict",
+       "error: POST /jobs returned 409 Conflict"},
+      {299, "[]", "[]", "[]"},
+      // A null that the server did send is an answer to both.
+      {200, "null", "null", "null"},
       {204, "", "error: error decoding response body", "null"},
       {200, "not json", "error: error decoding response body", "null"},
       {202, R"({"ok":true,"a":1})", R"({"ok":true,"a":1})", R"({"ok":true,"a":1})"},
@@ -62,9 +85,9 @@
 // 200 is an error. With duplicate keys the last value wins but the first position stays: z:1, a,
 // z:3 reads as z:3, a.
 TEST(AnswerMapping, AnswerJsonReadsOnceWithTheStrictReader) {
-  // The brackets balance, so this is well-formed JSON and only its depth of 200 can get it
-  // refused.
-  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  // One body on each side of the reader's nesting cap.
+  const std::string deep = nested(200);
+  const std::string shallow = nested(100);
   struct Case {
     long status;
     std::string body;
@@ -84,11 +107,54 @@
       {200, "not json", "error: error decoding response body"},
       {200, R"({"a":1} trailing)", "error: error decoding response body"},
       {200, deep, "error: error decoding response body"},
+      {200, shallow, shallow.c_str()},
+      // 401 keeps its fixed text even when the body cannot be read.
+      {401, deep, "error: session expired — sign in again"},
+      {409, R"({"detail":7})", "error: pause Job returned 409 Conflict"},
       {200, R"({"z":1,"a":[1.5,-2,null],"z":3})", R"({"z":3,"a":[1.5,-2,null]})"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome(coordinator::answer_json(answer(c.status, c.body), "pause Job")), c.want)
         << c.status << " " << c.body.substr(0, 40);
+}
+
+// Both readers take a bare body and agree on each one below: its value, or nothing when the text
+// is no JSON. A null that was sent is a value, so it comes out as "null" and not as "none".
+TEST(AnswerMapping, BodyReadersAgreeWithinTheCap) {
+  const std::string shallow = nested(100);
+  struct Case {
+    std::string body;
+    const char* want;
+  } cases[] = {
+      {"null", "null"},
+      {" [1] \n", "[1]"},
+      {R"({"z":1,"a":2,"z":3})", R"({"z":3,"a":2})"},
+      {shallow, shallow.c_str()},
+      {"", "none"},
+      {" \r\n\t", "none"},
+      {"not json", "none"},
+      {"[1", "none"},
+      {R"({"a":1} trailing)", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(body_text(coordinator::read_body(c.body)), c.want) << c.body;
+    const auto capped = coordinator::read_body_capped(c.body);
+    ASSERT_TRUE(capped.ok()) << c.body;
+    EXPECT_EQ(body_text(*capped), c.want) << c.body;
+  }
+}
+
+// Past the cap the two part: read_body gives nothing, as for any text it cannot read, while
+// read_body_capped fails, so its caller cannot take the body for one that is merely no JSON.
+TEST(AnswerMapping, NestingPastTheCapIsNoAnswer) {
+  const std::string deep = nested(200);
+  EXPECT_EQ(body_text(coordinator::read_body(deep)), "none");
+  EXPECT_FALSE(coordinator::readable_json(deep));
+  EXPECT_FALSE(coordinator::room_json(answer(200, deep), "GET /rooms").ok());
+  const auto capped = coordinator::read_body_capped(deep);
+  ASSERT_FALSE(capped.ok());
+  EXPECT_NE(capped.error().find(coordinator::kDecodeError), std::string::npos) << capped.error();
+  EXPECT_NE(capped.error().find("recursion limit exceeded"), std::string::npos) << capped.error();
 }
 
 TEST(AnswerMapping, TextOrNullKeepsTheBodyAsOneText) {
@@ -98,19 +164,33 @@
   EXPECT_EQ(coordinator::text_or_null(answer(200, "{\"a\": 1 }")), "{\"a\": 1 }");
   // The single invalid byte FF becomes the three bytes of U+FFFD.
   EXPECT_EQ(coordinator::text_or_null(answer(200, "a\xff")), "a\xEF\xBF\xBD");
+  // The valid two-byte characters on both sides of it stay as they are.
+  EXPECT_EQ(coordinator::text_or_null(answer(200, "\xC3\xA9\xFF\xC3\xA9")),
+            "\xC3\xA9\xEF\xBF\xBD\xC3\xA9");
+  // The word null is text like any other body, not JSON null.
+  EXPECT_EQ(coordinator::text_or_null(answer(200, "null")), "null");
   EXPECT_TRUE(coordinator::empty_body(answer(200, "\t")));
   // A form feed is not JSON white space, so this body counts as having content.
   EXPECT_FALSE(coordinator::empty_body(answer(200, "\f")));
   EXPECT_TRUE(coordinator::readable_json("[1]"));
   EXPECT_FALSE(coordinator::readable_json("[1"));
-}
-
-// Each bad field falls back alone: a 65-character code gives the default code but keeps the reason
+  EXPECT_FALSE(coordinator::empty_body(answer(200, "null")));
+  // White space may surround the one value, but it is no value itself.
+  EXPECT_TRUE(coordinator::readable_json(" [1]\n"));
+  EXPECT_FALSE(coordinator::readable_json(" \n"));
+  EXPECT_FALSE(coordinator::readable_json("[1] 2"));
+}
+
+// Each bad field falls back alone: a 65-byte code gives the default code but keeps the reason
 // and the retryable flag. A retryable that is not a boolean, such as "yes", reads as false. Status
 // 401 overrides the body entirely, even its retryable true.
 TEST(DesktopTokenError, TakesBoundedDetailFieldsOrDefaults) {
   // One length at each limit and one just past it: 64 bytes for the code, 256 for the reason.
   const std::string c64(64, 'c'), c65(65, 'c'), r256(256, 'r'), r257(257, 'r');
+  // The é at the end takes two bytes: the code has 64 characters but 65 bytes, one too many, and
+  // the reason has exactly 256 bytes.
+  const std::string wide_code = std::string(63, 'c') + "\xC3\xA9";
+  const std::string wide_reason = std::string(254, 'r') + "\xC3\xA9";
   struct Case {
     long status;
     std::string body;
@@ -131,6 +211,20 @@
       {503,
        R"({"detail":{"code":"","reason":")" + r257 + R"(","retryable":"yes"}})",
        {"desktop_unavailable", "desktop request returned 503 Service Unavailable", false}},
+      {503,
+       R"({"detail":{"code":")" + wide_code + R"(","reason":")" + wide_reason + R"("}})",
+       {"desktop_unavailable", wide_reason, false}},
+      {503,
+       R"({"detail":{"code":"busy","reason":"","retryable":true}})",
+       {"busy", "desktop request returned 503 Service Unavailable", true}},
+      {503,
+       R"({"detail":{"code":7,"reason":null,"retryable":1}})",
+       {"desktop_unavailable", "desktop request returned 503 Service Unavailable", false}},
+      // Nested past the cap, the body reads as one without a detail.
+      {503,
+       R"({"detail":{"code":"busy","reason":"Try later","retryable":true},"n":)" + nested(200) + "}",
+       {"desktop_unavailable", "desktop request returned 503 Service Unavailable", false}},
+      {401, "", {"session_expired", "session expired — sign in again", false}},
       {502, "not json", {"desktop_unavailable", "desktop request returned 502 Bad Gateway", false}},
       {404,
        R"({"detail":"gone"})",
